A picture or image part that is wider or taller than the largest texture the OpenGL context allows is not shown. OpenGL refuses the storage, but the window still records the new size as if it had been allocated. The frame then shows the previous picture stretched into place, or no picture at all, and later frames of the same size fail the same way. Such a picture should appear whole and in the right place, reduced to what the context can hold, with callers still giving coordinates in the picture's own pixels. Pictures within the limit must display exactly as they do today.

PrepareTexture passes width and height straight to glTexImage2D and then sets textureSize_ to the same values, without asking what the context can hold. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves the texture as it was. The glTexSubImage2D call in UploadPicture or UploadImage then normally fails too, because its rectangle does not fit the old storage. Nothing here reads the error, and because textureSize_ already holds the refused size, the next frame of that size does not even try to allocate again.

The drawing side trusts the recorded size. DrawTexture divides s and t by textureSize_, so a request for the whole oversized picture still maps to 0 to 1 and stretches whatever the texture held before. If it never had storage, the quad is drawn without a picture. CopyTexture compares its rectangle with the same wrong size and can go on to copy from storage that is smaller than it believes.

Refusing the upload would stop the stale picture, but the user would still not see the requested one. Splitting the picture over several textures would keep every pixel, but the window has one texture_ and the header would have to change. The class already has two sizes, imageSize_ for the picture and textureSize_ for the storage, which today are always equal after an upload. Letting them differ is enough: I bound textureSize_ by the limit in each direction, fill the texture with a reduced picture, and have DrawTexture divide by imageSize_. Callers keep their coordinates in picture pixels.

For the reduction I pick, for each texel, the row or column under its centre, without blending, which fits a texture that is drawn unfiltered. SourceIndex computes (2 * index + 1) * count / (2 * kept) in 64 bits. When kept equals count it returns index itself, so an ordinary picture gets the same rows in the same order as now. In UploadPicture I widen a full row at its destination in staging_ and then compact it in place. That is safe because SourceIndex never returns less than the index being written, and the part that spills over is overwritten by the next row. The last row needs width - kept extra elements at the end of staging_.

Take a context whose limit is 16384 and a grid of 20000 x 5000. At present the allocation is refused, textureSize_ becomes 20000 x 5000 anyway, and s1 = 20000 maps to 1.0 over the old contents. With the new lines the storage is 16384 x 5000 and imageSize_ is 20000 x 5000. Texel column 0 takes picture column 0, column 8192 takes 10000 and column 16383 takes 19999. A caller that draws the right half from s0 = 10000 gets 0.5, which is exactly where that half starts. A 1280 x 1024 grid gives equal sizes, and its upload and coordinates do not change.

CopyTexture has to decline a reduced texture, because its blit copies texels one for one. In the example, texels 0 to 999 stand for picture columns 0 to 1220, so a copy of 1000 columns would show the wrong part. I add textureSize_ != imageSize_ to the conditions that return false. OpenGLSurface.cpp already tests that result, and it probably draws the quad with DrawTexture in that case.

UploadImage accepts a part of a larger image, so when the sizes differ I cut the part out and scale it with QImage's default fast transformation, which should keep the RGB32 or RGB16 format. The source then starts at its own corner instead of at rect.topLeft(), and the row length must come from the scaled image. If that image cannot be allocated, I clear imageSize_, so that DrawTexture and CopyTexture both stop at their existing checks instead of using unfilled storage.

A test should query GL_MAX_TEXTURE_SIZE and upload a very low picture slightly wider than that, with differently coloured halves. It should then draw the whole picture and each half into the window and read pixels back. It should also check that CopyTexture returns false for this picture, and that a small picture uploaded afterwards is copied and drawn as before. The same oversized case should go through UploadImage in both formats, with a part that does not start at the image's corner.

@@ -44,6 +44,16 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// The row or column under the centre of texel `index` when `count` of them are reduced to `kept`.
+// Never less than `index`, and `index` itself when nothing is reduced.
+int SourceIndex(int index, int kept, int count) {
+  return static_cast<int>((2 * int64_t{index} + 1) * count / (2 * int64_t{kept}));
+}
+
+}  // namespace
 
 GLWindow::GLWindow(DisplaySurface* owner) : owner_(owner) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -143,16 +153,19 @@
     gl.glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, black);
   }
   gl.glBindTexture(GL_TEXTURE_2D, texture_);
-  // The storage is exactly width x height texels, so DrawTexture's division by textureSize_ maps
-  // texel coordinates onto 0 to 1.
-  if (textureSize_ != QSize(width, height)) {
+  // The storage is width x height texels, except that a side longer than the context allows is cut
+  // to that limit; the uploads then reduce the picture to textureSize_. DrawTexture divides by
+  // imageSize_, so its coordinates are the picture's own either way.
+  const QSize size(width, height);
+  if (textureSize_.isEmpty() || imageSize_ != size) {
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    textureSize_ = size.boundedTo(QSize(largest, largest));
     // Four bytes a texel in the order the drivers keep them, so that an upload is a plain copy.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    textureSize_ = QSize(width, height);
-  }
-  // imageSize_ records the last upload even when the storage was kept.
-  imageSize_ = QSize(width, height);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureSize_.width(), textureSize_.height(), 0,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    imageSize_ = size;
+  }
 }
 
 void GLWindow::UploadPicture(const PixelGrid& grid, int columns) {
@@ -164,13 +177,20 @@
   QOpenGLFunctions_2_0& gl = *gl_;
   // The rows go in memory order, bottom row first, as OpenGL counts them too. Widened to four
   // bytes here (a vector shuffle) rather than by the driver, which does it a texel at a time.
-  staging_.resize(static_cast<size_t>(width) * static_cast<size_t>(grid.height));
-  for (int y = 0; y < grid.height; ++y) {
-    ToOpaqueRow(grid.MemoryRow(y), staging_.data() + static_cast<size_t>(y) * width, width);
+  // A row wider than the texture is widened whole and then compacted in place; what it spills over
+  // is overwritten by the next row, and the last row has room of its own at the end.
+  const int kept = textureSize_.width(), rows = textureSize_.height();
+  staging_.resize(static_cast<size_t>(kept) * static_cast<size_t>(rows) +
+                  static_cast<size_t>(width - kept));
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* dest = staging_.data() + static_cast<size_t>(y) * kept;
+    ToOpaqueRow(grid.MemoryRow(SourceIndex(y, rows, grid.height)), dest, width);
+    if (kept == width) continue;
+    for (int x = 0; x < kept; ++x) dest[x] = dest[SourceIndex(x, kept, width)];
   }
   // Rows of four-byte texels always meet four-byte alignment.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, grid.height, GL_BGRA,
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kept, rows, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, staging_.data());
 }
 
@@ -182,15 +202,25 @@
   const bool wide = image.format() == QImage::Format_RGB32;
   if (!wide && image.format() != QImage::Format_RGB16) return;
   PrepareTexture(rect.width(), rect.height());
+  // A part larger than the texture is cut out and reduced first.
+  const bool reduced = textureSize_ != rect.size();
+  const QImage source = reduced ? image.copy(rect).scaled(textureSize_) : image;
+  const QPoint corner = reduced ? QPoint(0, 0) : rect.topLeft();
+  if (source.isNull()) {
+    // No memory for the reduced part: nothing is drawn, rather than storage never filled.
+    imageSize_ = {};
+    return;
+  }
   QOpenGLFunctions_2_0& gl = *gl_;
   const int bytesPerPixel = wide ? 4 : 2;
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The row length in pixels lets the upload skip the image's row padding and the columns outside
   // the part. It is reset afterwards so that UploadPicture's tightly packed rows are read
   // correctly.
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / bytesPerPixel));
-  const uchar* first = image.constScanLine(rect.top()) + rect.left() * bytesPerPixel;
-  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.width(), rect.height(), wide ? GL_BGRA : GL_RGB,
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source.bytesPerLine() / bytesPerPixel));
+  const uchar* first = source.constScanLine(corner.y()) + corner.x() * bytesPerPixel;
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureSize_.width(), textureSize_.height(),
+                     wide ? GL_BGRA : GL_RGB,
                      wide ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5, first);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -201,7 +231,8 @@
                            double t1) {
   if (!gl_ || !texture_ || imageSize_.isEmpty()) return;
   QOpenGLFunctions_2_0& gl = *gl_;
-  const double sw = textureSize_.width(), th = textureSize_.height();
+  // The picture's size, not the storage's, which is smaller when the picture had to be reduced.
+  const double sw = imageSize_.width(), th = imageSize_.height();
   gl.glEnable(GL_TEXTURE_2D);
   gl.glBindTexture(GL_TEXTURE_2D, texture_);
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -229,7 +260,8 @@
   // Any case that would need scaling, sub-pixel placement, a device pixel ratio other than 1, or
   // texels outside the texture gives false, so the caller draws the quad instead.
   if (!gl_ || !texture_ || imageSize_.isEmpty() || devicePixelRatio() != 1.0 || !whole(x) || !whole(y) || !whole(s0) || !whole(t0) || w != s1 - s0 || h != t1 - t0 ||
-      w <= 0 || h <= 0 || s0 < 0 || t0 < 0 || s1 > textureSize_.width() ||
+      textureSize_ != imageSize_ || w <= 0 || h <= 0 || s0 < 0 || t0 < 0 ||
+      s1 > textureSize_.width() ||
       t1 > textureSize_.height() || !context_->hasExtension("GL_ARB_framebuffer_object")) {
     return false;
   }
